`CDateTimeInventory::Find` takes a tolerance, but the at-or-after, after, next and previous searches ignore it. A caller who asks for the next timestep within ten minutes gets one that may be hours or days away, with nothing to show that the limit was not applied. When a positive tolerance is passed to these searches, a timestep further away than that should count as not found. One at exactly the tolerance still counts as found. Without a tolerance, or with zero, these searches should answer as they do today, and exact and both nearest searches should not change.

`Find` accepts a `tolerance` for every mode, yet the only place that reads it is the check for `E_FIND_NEAREST_WITHIN`. In `E_FIND_AT_OR_AFTER`, the code tests whether `atOrAfter` is the end of the map and otherwise answers with it. `E_FIND_AFTER` and `E_FIND_NEXT` do the same with `after`, and `E_FIND_PREVIOUS` answers with `std::prev(atOrAfter)`. A caller who passes a span in one of these modes gets a true result however far away the timestep lies, and has to fetch its time and measure the gap again.

Take timesteps at 10:00, 10:30 and 11:00, inserted in that order, so that their indices are 0, 1 and 2. A search for 10:31 with `E_FIND_AT_OR_AFTER` and a tolerance of ten minutes currently answers index 2, although 11:00 is 29 minutes away. I want that search to return false. The same search for 10:25 with five minutes should still answer index 1, because 10:30 is exactly five minutes away.

The main compatibility question is what a zero tolerance means. The header declares the parameter with a default of `tq::CDateTimeSpan()`, which is zero days, so a call that leaves it out looks the same as a call that passes zero. If zero meant "no distance allowed" in the directional modes, each existing call without a tolerance would find almost nothing. So only a positive tolerance sets a limit there, and zero keeps the unlimited search. A negative span also sets no limit, which keeps today's answer for it too.

`E_FIND_NEAREST_WITHIN` has to keep its stricter reading, in which zero really means zero apart from the rounding allowance. That mode exists to apply a tolerance, and loosening it would change its results. I therefore separate two questions: whether a distance is within a tolerance, and whether the tolerance limits a directional search at all. `IsWithin` answers the first and serves the nearest search directly, while `IsInReach` first lets a non-positive tolerance through and then relies on `IsWithin`.

The comparison needs the same care that the nearest search already takes. Times are stored as day fractions, so a gap of exactly five minutes can come out slightly larger than a span built from five minutes. The present code adds half a millisecond of slack for this reason, as a local constant in the nearest case. If the directional modes compared without it, a timestep exactly at the limit could be accepted or rejected depending on rounding. I move the value to `kSlackDays`, so that all the comparisons share one allowance, and the nearest search computes the same expressions as before.

It is enough to check the one candidate that each mode already picks. The map is ordered by time, so the first entry at or after the requested time is the closest one in that direction, and the same holds for the first entry after it and the last entry before it. If that candidate is too far away, the others on that side are further still. The limit therefore only turns some true answers into false ones and never makes a mode choose a different timestep.

The alternative would be to leave the modes alone and tell callers to use `E_FIND_NEAREST_WITHIN`, but that answers another question. For 10:31 with ten minutes it answers 10:30, which is earlier than the requested time and wrong for someone who needs the next timestep. A new search mode for each limited direction would need new values in the header's `EFindMode`, while the parameter that carries the limit already exists. Using it where it is currently ignored is the smaller change.

Two modes stay outside the limit. `E_FIND_EXACT` demands an equal time, so a maximum distance has nothing to restrict, and treating a tolerance as permission for a near match would blur what the mode promises. Plain `E_FIND_NEAREST` also keeps ignoring the tolerance, because its limited counterpart already exists. A comment inside `Find` should say which modes read the tolerance and what zero means, since the two readings of zero are the part most easily misunderstood.

The remaining edge cases follow from the order of the checks. The end and begin tests still run before any distance is computed, so no invalid iterator is dereferenced, and `E_FIND_PREVIOUS` still finds nothing for a time past the latest timestep. A false answer returns before `answer` writes to `index`, so the header's promise that `index` stays unchanged holds for the new refusals as well. A caller that already passes a positive span in a directional mode will see a difference, and any such caller still has to be checked. The SQLite read driver searches with `E_FIND_EXACT` and no tolerance, so it is unaffected.

Tests should use the three times above and pin both sides of the limit. `E_FIND_PREVIOUS` for 10:31 should answer index 1 with one minute, and for 10:30 it should fail with ten minutes, because 10:00 is thirty minutes back. `E_FIND_AFTER` and `E_FIND_NEXT` for 10:30 should fail with ten minutes and answer index 2 with thirty. Each directional mode should also be run with the tolerance omitted, to pin the unlimited answer, and a failing search should leave a preset `index` untouched. One case with `E_FIND_NEAREST_WITHIN` and zero tolerance should confirm that this mode stays strict.

@@ -3,12 +3,35 @@
  * time. The map holds each time once with its index, and m_Times holds iterators into that map, so
  * the two must change together. Insert and DropLast work at the end of the numbering, which leaves
  * the other indices as they are, while assignment rebuilds everything and may renumber.
+ * A search by time can be limited to timesteps within a tolerance of the time asked for; Find says
+ * which modes take the limit.
  */
 #include "trk/trkBase/DateTimeInventory.h"
 
 #include <stdexcept>
 
 namespace TRK {
+
+namespace {
+
+// Date-times are whole milliseconds; half a millisecond, in days, absorbs the rounding of day
+// fractions. Equal distances then compare equal, and a distance of exactly the tolerance is
+// within it.
+constexpr double kSlackDays = 0.0005 / 86400.0;
+
+bool IsWithin(const tq::CDateTimeSpan& distance, const tq::CDateTimeSpan& tolerance) {
+  return !(tolerance + tq::CDateTimeSpan(kSlackDays) < distance);
+}
+
+// The limit of the searches in one direction. Zero is the default of Find and means no limit here,
+// so a search without a tolerance reaches any distance.
+bool IsInReach(const tq::CDateTime& earlier, const tq::CDateTime& later,
+               const tq::CDateTimeSpan& tolerance) {
+  if (!(tolerance > tq::CDateTimeSpan())) return true;
+  return IsWithin(later - earlier, tolerance);
+}
+
+}  // namespace
 
 CDateTimeInventory::CDateTimeInventory() : m_CurrentTimestep(-1), m_Specification(E_SPEC_UNDEFINED) {}
 
@@ -90,6 +113,11 @@
 bool CDateTimeInventory::Find(const tq::CDateTime& time, size_t& index, int mode,
                               const tq::CDateTimeSpan& tolerance) const {
   if (m_TimeMap.empty()) return false;
+  // A positive tolerance limits the searches in one direction (at or after, after, next, previous):
+  // 10:31 finds 11:00 as the next timestep, but nothing with a tolerance of 10 minutes. Zero sets
+  // no limit there, whereas E_FIND_NEAREST_WITHIN takes zero literally. E_FIND_EXACT and
+  // E_FIND_NEAREST do not look at the tolerance.
+  //
   // The two bounds differ only for a time that is present: with 10:00, 10:30 and 11:00 stored,
   // 10:30 gives 10:30 and 11:00, but 10:31 gives 11:00 twice.
   const auto atOrAfter = m_TimeMap.lower_bound(time);
@@ -104,10 +132,13 @@
       return answer(atOrAfter);
     case E_FIND_AT_OR_AFTER:
       if (atOrAfter == m_TimeMap.end()) return false;
+      // The map is ordered, so when this one is too far away, all later ones are too.
+      if (!IsInReach(time, atOrAfter->first, tolerance)) return false;
       return answer(atOrAfter);
     case E_FIND_AFTER:
     case E_FIND_NEXT:
       if (after == m_TimeMap.end()) return false;
+      if (!IsInReach(time, after->first, tolerance)) return false;
       return answer(after);
     case E_FIND_NEAREST:
     case E_FIND_NEAREST_WITHIN: {
@@ -116,19 +147,20 @@
       auto before = atOrAfter == m_TimeMap.begin() ? atOrAfter : std::prev(atOrAfter);
       const tq::CDateTimeSpan toLater = atOrAfter->first - time;
       const tq::CDateTimeSpan toEarlier = time - before->first;
-      // Date-times are whole milliseconds; half a millisecond absorbs the
-      // rounding of day fractions, so that equal distances compare equal.
-      const tq::CDateTimeSpan slack(0.0005 / 86400.0);
       // Equal distances go to the later timestep: 10:15 between 10:00 and 10:30 answers 10:30.
-      const bool earlier = toEarlier + slack < toLater;
+      const bool earlier = toEarlier + tq::CDateTimeSpan(kSlackDays) < toLater;
       const tq::CDateTimeSpan distance = earlier ? toEarlier : toLater;
-      if (mode == E_FIND_NEAREST_WITHIN && tolerance + slack < distance) return false;
+      if (mode == E_FIND_NEAREST_WITHIN && !IsWithin(distance, tolerance)) return false;
       return answer(earlier ? before : atOrAfter);
     }
     case E_FIND_PREVIOUS:
       // A time past the latest timestep finds nothing here, not the latest one.
       if (atOrAfter == m_TimeMap.end() || atOrAfter == m_TimeMap.begin()) return false;
-      return answer(std::prev(atOrAfter));
+      {
+        const auto before = std::prev(atOrAfter);
+        if (!IsInReach(before->first, time, tolerance)) return false;
+        return answer(before);
+      }
     default:
       return false;
   }
